When a bank line has a blank name or first name, the simulation list can contain fictitious players with half a name or none. Draw the list from lines that have both, so every simulated player has a full name.

`creation_bd_simulation` copies the whole bank into `copie`, shuffles it and takes the first `n` lines, whatever they contain. `lineAdherent::valeur` returns empty text for an empty field or one beyond the line's length, and a fresh line of the bank has all its fields empty, so such lines can enter the sample like any other. The header comment says that names and first-name groups are shuffled separately and recombined by index. A blank name therefore does not stay with its own line: it lands on someone else's first name, and one incomplete line can spoil two fictitious players.

I want to filter while `copie` is built, before the shuffle and before `n` is computed. Dropping bad results after recombination would also discard good names that happened to meet a blank, and it would let incomplete lines use up places under the 41,000 cap. With the filter first, a large bank fills those places with usable lines. I test the trimmed text, because a field holding only spaces is just as useless as an empty one, but the lines I keep are copied as stored. Missing dates or clubs are no reason to reject a line, since the player can still be identified.

Take a bank of eight lines, seven complete and one with both fields empty. Today `n` is 8, so one blank name and one blank first name enter the shuffles. The list then probably gets either a player with no name at all, or one with only a first name and another with only a name. With the filter, `copie` holds seven lines, `n` rounds down to 4, and those four names and four first names are all filled in. The list is shorter, which follows from the existing rounding to a multiple of 4, now applied to the usable lines.

A bank with fewer than four usable lines now gives `n` equal to 0, just as a bank of fewer than four lines does today. A bank where every line is complete gives the same `copie` in the same order before the shuffle, so a seeded draw does not change. A test should mix complete lines with lines lacking a name, a first name or both, including one made only of spaces, and check that no blank name or first name reaches the result. The two comments that describe the sample and the rounding have to mention the usable lines as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the simulator's list of fictitious players. creation_bd_simulation
- * samples a bank at random, shuffles names, first-name groups, dates and clubs separately, and
- * recombines them index by index, so a line's fields come from different players. The other
+ * samples at random the bank lines that hold both a name and a first name, shuffles names,
+ * first-name groups, dates and clubs separately, and recombines them index by index, so a
+ * line's fields come from different players. The other
  * functions store and load that list as a CBOR array of string lists at a fixed path in the
  * program folder.
  */
@@ -26,9 +27,18 @@
         roles.append(i < 4100 ? QStringLiteral("T") : i < 4100 + 10250 ? QString("") : QStringLiteral("P"));
     Hasard::melange(roles);
 
-    banque_adherents copie = banque;
+    // Names and first names are recombined below, so a blank one would end up on another player:
+    // lines lacking either are left out before the draw and take no place in the sample.
+    banque_adherents copie;
+    copie.reserve(banque.size());
+    for (const lineAdherent &l : banque) {
+        const bool sansNom = l.valeur(champ_adherent::nom).trimmed().isEmpty();
+        const bool sansPrenom = l.valeur(champ_adherent::prenom).trimmed().isEmpty();
+        if (!sansNom && !sansPrenom)
+            copie.append(l);
+    }
     Hasard::melange(copie);
-    // Capped at 41,000 and rounded down to a multiple of 4: 4,103 lines give 4,100.
+    // Capped at 41,000 and rounded down to a multiple of 4: 4,103 usable lines give 4,100.
     const int n = int(std::min<qsizetype>(copie.size(), NB_MAX_BANQUE)) / 4 * 4;
     QList<QString> noms, dates, clubs;
     QList<QStringList> groupes; // first name, birth date, sex, T/P
